When the work fails in the child with the heap already used up, building the report allocates again. If that allocation fails while an exception is being handled, the new exception leaves the child's code and the child carries on in the caller's code. If the work returned an error text, its message is lost and the result says out of memory.

Reporting must work without free heap in the child, so such failures arrive as Failed with their text. The parent, too, must not throw for lack of memory before it has closed the pipe and reaped the child.

The child sets RLIMIT_AS, runs the work and then describes the outcome in a std::string called report. The limit is the point of the whole arrangement, so by the time the report is built, the address space may well be full. Yet both ways to fill report with a long error text allocate, which means the code that explains a failure depends on the resource that has probably just run out.

The worst case is the handler for std::exception. It builds a std::string from e.what(), takes substr of it and puts kFailed in front. An allocation failure there throws std::bad_alloc from inside a handler, and the neighbouring catch clauses belong to the same try block, so they do not catch it. The exception leaves RunChild, passes through RunCappedInChild in the child process and reaches whatever called it.

That breaks a promise of the header, which says that the child never returns into the caller's code and ends with _exit. Two processes then run the same caller code. The child also still holds the write end ends[1], so the parent's read gets no end of file until that stray child finishes for some other reason. The [[noreturn]] on RunChild does not prevent any of this, because it says nothing about exceptions.

The case where the work returns an error text is milder but still wrong. There, kFailed + text.substr(0, kMaxText) sits inside the try block, so a failed allocation lands in the std::bad_alloc handler and the report becomes kOutOfMemory. The work has already said precisely why it failed, and the caller hears only that memory ran out. The flag outOfMemory exists so that the work can put a failure down to the ceiling, and here the work has not set it.

The parent has a related weakness. It appends each piece it reads to a std::string, and append can throw. If it does, the close of ends[0] and the waitpid after it are both skipped, so a descriptor stays open and the child stays unreaped. This is far less likely, because the parent has no ceiling of its own from this code, but the same remedy covers it.

The report has a small upper bound: one letter plus at most kMaxText bytes, which is 4097 bytes. That suggests a small Report class with the bytes inside the object. Set copies the letter and the text that fits, Send hands the bytes to WriteAll, and Receive reads into the same array. None of the three allocates, and all three can be noexcept.

I considered wrapping the existing string code in a second try block that falls back to kOutOfMemory. That would keep the child from escaping, but it would still throw away the message, and it would leave the parent's side alone. Marking RunChild noexcept is weaker still: the child would end through std::terminate, and the parent would see an empty report. Writing the letter and then the text straight to the pipe would also avoid the heap in the child. However, the parent needs a bounded buffer anyway, and I prefer one type that knows the layout for both sides.

Where the object lives matters too. Stack growth counts towards RLIMIT_AS just as heap growth does, so a buffer of 4097 bytes first touched after the work might itself find no room. I therefore create the Report in RunCappedInChild before the fork, with its array zeroed, and pass it to RunChild by reference. The child inherits it as memory that is already mapped when the limit is set. The parent uses its own copy of the same object to receive.

Take a work that fills memory into a captured container, keeps it, and then throws an exception whose what() returns a string literal of about sixty characters. Today that text is too long for the usual small-string storage, so std::string(e.what()) asks the heap for space, gets std::bad_alloc, and the child escapes. With Report, Set(kFailed, e.what()) only views the literal and copies it into the array. The parent gets 'F' followed by the sixty characters, and the result is Failed with that text.

Now take a work that returns 100000 letters x with plenty of room left. Today substr cuts the text to 4096 characters and 4097 bytes are sent. In Set, taken is the smaller of 100000 and 4096, so size_ is again 4097 and the caller gets the same 4096 characters. The success case is still the single byte 'S', the flag still outranks the text, and an exception that is not a std::exception still yields "failed".

Receive stops in one more case than the present loop does: when the array is full, it returns without waiting to read 0. This is safe because the child never sends more than the array holds, so nothing is left unread when the parent closes its end. A report shorter than 4097 bytes still needs the end of the pipe, so the parent must still close its copy of the write end first. The comment at the top says that the parent reads until the pipe ends, and it has to mention the full report as well.

A child that dies before it writes leaves size_ at 0. Letter answers kOutOfMemory for that, which keeps today's treatment of an empty report in one place. The text is cut by length alone, and since std::string_view carries its size, a zero byte inside a returned text survives as it does now. Text guards against the empty report as well, although the parent asks for it only after a failure letter.

Once the child is reaped, the parent still copies the text into result.Text, and that can allocate and throw. I leave that alone, because the result type owns a std::string, and by then the pipe is closed and there is nothing to clean up. What matters is the order: every step between the fork and the end of waitpid is free of allocation in the parent, apart from the error path for a failed fork, which closes both ends before it throws.

A test should use up the child's room with allocations that stay alive, falling to small sizes at the end, and then throw an exception whose what() is a long literal. It should expect Failed and the full literal. A second case should prepare a long error text first, exhaust the heap, and return the text by move, again expecting Failed and not OutOfMemory. Builds with the address sanitizer need care here, because its allocator may end the process where the ordinary one throws. The existing case with 100000 characters should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child under an address space limit and brings the outcome back through a
  * pipe. The child sends one letter, followed by the error text when the work failed. The parent
- * reads until the pipe ends, then reaps the child and turns the report into a result.
+ * reads until the pipe ends or the longest possible report is in, then reaps the child and turns
+ * the report into a result. Neither side needs the heap to pass the report on.
  */
 #include "host/core/package/capped_child.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVEX_WITH_ASAN 1
@@ -62,7 +64,51 @@
   }
 }
 
-[[noreturn]] void RunChild(int reportFd, std::uint64_t ceilingBytes, const CappedWork& work) {
+// What the child has to say: the letter, then the error text cut to kMaxText. The bytes sit inside
+// the object, so filling, sending and receiving a report take nothing from the heap. The child may
+// have used up its room by the time it reports, and the parent must not throw while the child is
+// still to be reaped.
+class Report {
+ public:
+  // Replaces the report with the letter and as much of the text as fits.
+  void Set(char letter, std::string_view text = {}) noexcept {
+    const std::size_t taken = std::min(text.size(), kMaxText);
+    bytes_[0] = letter;
+    std::copy_n(text.data(), taken, bytes_ + 1);
+    size_ = 1 + taken;
+  }
+
+  void Send(int fd) const noexcept { WriteAll(fd, bytes_, size_); }
+
+  // Reads until the pipe ends or the report is full; Set never makes one that is longer. A read
+  // error ends it too, with what has come so far.
+  void Receive(int fd) noexcept {
+    size_ = 0;
+    while (size_ < sizeof bytes_) {
+      const ssize_t n = ::read(fd, bytes_ + size_, sizeof bytes_ - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      size_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  // An empty report comes from a child that died without a word, which counts as out of memory.
+  char Letter() const noexcept { return size_ == 0 ? kOutOfMemory : bytes_[0]; }
+
+  std::string_view Text() const noexcept {
+    if (size_ == 0) return {};
+    return std::string_view(bytes_ + 1, size_ - 1);
+  }
+
+ private:
+  char bytes_[1 + kMaxText] = {};
+  std::size_t size_ = 0;
+};
+
+// No exception may leave this function, or the child would go on in the caller's code. So the
+// handlers below do nothing that can throw.
+[[noreturn]] void RunChild(int reportFd, std::uint64_t ceilingBytes, const CappedWork& work,
+                           Report& report) {
   if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0) {
     ::dup2(quiet, STDERR_FILENO);
     ::close(quiet);
@@ -81,23 +127,24 @@
       room.rlim_cur = room.rlim_max;
     ::setrlimit(RLIMIT_AS, &room);
   }
-  std::string report(1, kSucceeded);
   try {
     bool outOfMemory = false;
     const std::string text = work(outOfMemory);
     // The flag outranks the text: a failure put down to memory is reported without its message.
     if (outOfMemory)
-      report[0] = kOutOfMemory;
-    else if (!text.empty())
-      report = kFailed + text.substr(0, kMaxText);
+      report.Set(kOutOfMemory);
+    else if (text.empty())
+      report.Set(kSucceeded);
+    else
+      report.Set(kFailed, text);
   } catch (const std::bad_alloc&) {
-    report = std::string(1, kOutOfMemory);
+    report.Set(kOutOfMemory);
   } catch (const std::exception& e) {
-    report = kFailed + std::string(e.what()).substr(0, kMaxText);
+    report.Set(kFailed, e.what());
   } catch (...) {
-    report = std::string(1, kFailed) + "failed";
+    report.Set(kFailed, "failed");
   }
-  WriteAll(reportFd, report.data(), report.size());
+  report.Send(reportFd);
   ::_exit(0);
 }
 
@@ -107,6 +154,9 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  // Made before the fork, so its memory is mapped already when the child's limit is set. The child
+  // fills its copy, the parent receives into its own.
+  Report report;
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because the close calls may change errno.
@@ -117,19 +167,11 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    RunChild(ends[1], ceilingBytes, work);
+    RunChild(ends[1], ceilingBytes, work, report);
   }
   ::close(ends[1]);
-  std::string report;
-  char buffer[1024];
-  // The read gives 0 only when no write end is open, so the parent had to close its own copy
-  // first.
-  for (;;) {
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The pipe ends only when no write end is open, so the parent had to close its own copy first.
+  report.Receive(ends[0]);
   ::close(ends[0]);
   // Whether reaping works (a caller may ignore SIGCHLD) the report decides.
   int status = 0;
@@ -137,12 +179,13 @@
   }
   CappedChildResult result;
   // The result starts out as OutOfMemory, so it is returned untouched here.
-  if (report.empty() || report[0] == kOutOfMemory) return result;  // died without a word
-  if (report[0] == kSucceeded) {
+  if (report.Letter() == kOutOfMemory) return result;
+  if (report.Letter() == kSucceeded) {
     result.Result = CappedChildResult::Outcome::Succeeded;
   } else {
     result.Result = CappedChildResult::Outcome::Failed;
-    result.Text = report.substr(1);
+    // This copy may throw, but the pipe is closed and the child reaped by now.
+    result.Text = report.Text();
   }
   return result;
 }
